The time axis tests leave gaps in what they claim. The one-bar-range test says the lower band stays hidden whatever the chart showed before, but it tries only hand-picked ranges, always after the full range, and never checks that the full range brought the lower band back. The narrow-period test compares label texts only, so a label standing in the wrong day would pass. Please cover each of the eight bars alone after several different earlier ranges, include the last-bars mode, and check which day each label stands in. Every existing check must stay.

The first test makes a claim about history: a range of one bar shows no lower band, whatever ranges the chart showed before. Its loop supports only part of that claim. Each pass puts the chart in VIZOR_MODE_ALL, renders, switches to the case's range and renders again, so the earlier range is always the full one. The ranges themselves are picked by hand, such as 20090304 from 10:45 to 11:00.

There is also a silent assumption in that loop. The comment beside the first render says it leaves markers over both days, but nothing in the loop confirms it. band2Shown is asserted once before the loop, right after the bars are added. If a later return to the full range failed to show the lower band, the EXPECT_FALSE that follows would pass without testing anything. Asserting band2Shown after each return to the full range closes that hole, and it asks for no more than the assertion before the loop already asks of the same bars in the same picture size.

The second test has a different weakness. It walks over the bars, and where kMarkLabel is set it appends the label's text to one string. The string proves which texts appear and in what order, but the index i is thrown away. For the hour bars the expected string is "2 4 6 ", with three bars a day, so the labels belong to bars in the first, third and fifth day. If the text "4" were written on bar 3, which is in 20090303, the string would still be "2 4 6 " and the test would still pass.

I keep the string comparison and add a second one for the days. Each labelled bar i belongs to c.days[i / c.barsPerDay], because the test adds the same number of bars for every day in order. For the hour bars I expect 20090302, 20090304 and 20090306. With the misplaced "4" from above, the second entry would be c.days[1], which is 20090303, and the new comparison would fail while the old one still passed.

For the quarter-hour case the expected days are 20090223 for "2009", 20090225 for "25", 20090302 for "Mar" and 20090304 for "4". These follow from the comment above the case: the year label starts at the first day and covers the 24th, the 25th reaches across the 26th, and the month label belongs to the first day of March in the list. I compare days and not exact bar indexes on purpose. The test's comments speak of periods, and pinning the precise bar inside a period would assert a layout detail that they do not state.

For the history claim I want a separate test that tries all eight bars one at a time. The earlier ranges are pairs of bar indexes: all bars, the first day, the second day, the two bars on either side of midnight, the first bar alone and the last bar alone. For example, with bars 3 to 4 shown first and bar 4 shown afterwards, the range must start at index 4 and hold one bar, and the lower band must be absent. The first day's bars are the more interesting ones, since an earlier range that reaches into 20090305 can leave them with a marker for the next day.

VIZOR_MODE_LAST_N reaches a one-bar range by another route, through barCount and not through from and to. The interface describes it as the last barCount bars, so with barCount 1 the range must be index 7 with a count of 1. I run it once after each earlier range, since it always selects the same bar. Its from and to stay zero, which is their default value in the chart parameters.

The new test checks only the lower band. The rule in the comment of the first test is about that band alone: it needs the first bar of the range to see its day end inside the range, which one bar never does. The first test keeps its own check that the upper band is shown. I would rather not extend that second expectation to bars of the open day, because the rule says nothing about it.

Both tests now need the same two days of bars and the same steps to change the range, so a small fixture class derived from RenderFixture replaces the alias. It adds the bars, shows a range and shows everything. Writing these steps out again in the new test would be the alternative, but then the check on the range could easily differ between the two. The test names stay the same because the class keeps the name TimeAxisLimits.

The range helper checks firstInRange as well as countInRange before it renders. The present loop asserts only that the count is 1, so a range holding the wrong single bar would go unnoticed. For the 10:45 to 11:00 case, bars().find(c.from) gives index 3, and the helper requires the range to start there. In the helper a failed ASSERT returns only from the helper, so the caller carries on, but the failure is still recorded and the test fails.

With six earlier ranges and eight bars, a bare failure line would not say which combination broke. A SCOPED_TRACE naming the bar and the earlier range makes it readable, in line with the trace the label test already uses. The chart stays at eight bars and the fixture's default picture size, so the extra renders should be cheap. Nothing outside these tests has to change, since the helpers use only what the fixtures and the chart already offer.

@@ -13,16 +13,34 @@
 namespace kelda::chart::testing {
 namespace {
 
-using TimeAxisLimits = RenderFixture;
+class TimeAxisLimits : public RenderFixture {
+ protected:
+  // Two days of four quarter-hour bars each, 10:00 to 10:45.
+  void addTwoDays() {
+    setInterval(15);
+    for (const int32_t day : {20090304, 20090305}) {
+      for (int q = 0; q < 4; ++q) bar(at(day, 100000 + q * 1500), 10 + q);
+    }
+  }
+  // Renders the range that `mode` makes of from..to (the last bar alone in
+  // VIZOR_MODE_LAST_N), which must be `count` bars from index `first` on.
+  void showBars(int32_t mode, FILETIME from, FILETIME to, int32_t first, int32_t count) {
+    VizorChartParams p = params();
+    p.mode = mode, p.from = from, p.to = to;
+    p.barCount = 1;
+    ASSERT_EQ(VizorSetChartParams(chart, &p), 1);
+    ASSERT_EQ(object().firstInRange(), first);
+    ASSERT_EQ(object().countInRange(), count);
+    render();
+  }
+  void showAll() { showBars(VIZOR_MODE_ALL, {}, {}, 0, barCount()); }
+};
 
 // The lower band is shown only when the first bar of the range has seen its
 // day end within the range: a range of one bar never has, whatever ranges
 // the chart showed before.
 TEST_F(TimeAxisLimits, ARangeOfOneBarShowsNoLowerBandWhateverCameBefore) {
-  setInterval(15);
-  for (const int32_t day : {20090304, 20090305}) {
-    for (int q = 0; q < 4; ++q) bar(at(day, 100000 + q * 1500), 10 + q);
-  }
+  addTwoDays();
   render();
   ASSERT_TRUE(object().view().band2Shown);  // two days in range
   struct Case {
@@ -34,16 +52,34 @@
       {VIZOR_MODE_RANGE, at(20090304, 104500), at(20090304, 110000)},
   };
   for (const Case& c : cases) {
-    VizorChartParams p = params();
-    p.mode = VIZOR_MODE_ALL;
-    ASSERT_EQ(VizorSetChartParams(chart, &p), 1);
-    render();  // markers over both days
-    p.mode = c.mode, p.from = c.from, p.to = c.to;
-    ASSERT_EQ(VizorSetChartParams(chart, &p), 1);
-    ASSERT_EQ(object().countInRange(), 1);
-    render();
+    showAll();  // markers over both days
+    ASSERT_TRUE(object().view().band2Shown);
+    showBars(c.mode, c.from, c.to, object().bars().find(c.from), 1);
     EXPECT_FALSE(object().view().band2Shown) << object().firstInRange();
     EXPECT_TRUE(object().view().band1Shown);
+  }
+}
+
+// The same for each bar in turn, and for the last bar taken by its count,
+// after earlier ranges that did and did not reach over the end of a day.
+TEST_F(TimeAxisLimits, EachBarAloneShowsNoLowerBandAfterOtherRanges) {
+  addTwoDays();
+  ASSERT_EQ(barCount(), 8);
+  struct Earlier {
+    int32_t first, last;  // bar indexes
+  } earlier[] = {{0, 7}, {0, 3}, {4, 7}, {3, 4}, {0, 0}, {7, 7}};
+  for (const Earlier& e : earlier) {
+    const FILETIME from = barTime(e.first), to = barTime(e.last);
+    const int32_t count = e.last - e.first + 1;
+    for (int32_t i = 0; i < 8; ++i) {
+      SCOPED_TRACE(::testing::Message() << "bar " << i << " after bars " << e.first << " to " << e.last);
+      showBars(VIZOR_MODE_RANGE, from, to, e.first, count);
+      showBars(VIZOR_MODE_RANGE, barTime(i), barTime(i), i, 1);
+      EXPECT_FALSE(object().view().band2Shown);
+    }
+    showBars(VIZOR_MODE_RANGE, from, to, e.first, count);
+    showBars(VIZOR_MODE_LAST_N, {}, {}, 7, 1);
+    EXPECT_FALSE(object().view().band2Shown) << "last bar after bars " << e.first << " to " << e.last;
   }
 }
 
@@ -61,16 +97,17 @@
     int32_t band;
     int32_t upTo;  // bars whose labels are compared
     std::u16string labels;
+    std::vector<int32_t> labelDays;  // the day each of them stands in
   } cases[] = {
       // Hour bars, three a day; the last day (9th) is open.
       {"days in band 1", 60, {20090302, 20090303, 20090304, 20090305, 20090306, 20090309}, 3, 4.5, 1, 18,
-       u"2 4 6 "},
+       u"2 4 6 ", {20090302, 20090304, 20090306}},
       // Quarter-hour bars, two a day. The year label covers the 24th; the
       // 25th reaches across the 26th; the 27th's two days would hold its
       // label but March begins in them, and the offer moves on to the 3rd,
       // which the month's label covers, and to the open 4th.
       {"days in band 2", 15, {20090223, 20090224, 20090225, 20090226, 20090227, 20090302, 20090303, 20090304}, 2, 3,
-       2, 16, u"2009 25 Mar 4 "},
+       2, 16, u"2009 25 Mar 4 ", {20090223, 20090225, 20090302, 20090304}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,12 +131,16 @@
     ASSERT_LT(v.yearWidth, 2 * c.barsPerDay * v.barWidth);
     const BarList& bars = object().bars();
     std::u16string labelled;
+    std::vector<int32_t> labelDays;
     for (int32_t i = 0; i < c.upTo; ++i) {
       const int32_t mark = c.band == 1 ? bars[i].band1Mark : bars[i].band2Mark;
       const char16_t* text = c.band == 1 ? bars[i].band1Label : bars[i].band2Label;
-      if ((mark & kMarkLabel) != 0) labelled += std::u16string(text) + u" ";
+      if ((mark & kMarkLabel) == 0) continue;
+      labelled += std::u16string(text) + u" ";
+      labelDays.push_back(c.days[static_cast<size_t>(i / c.barsPerDay)]);
     }
     EXPECT_EQ(labelled, c.labels);
+    EXPECT_EQ(labelDays, c.labelDays);
   }
 }
 
